On the narrow recording page, the system-audio chip switches the capture source whenever a mouse button is released after a press on it. A right or middle click switches it, and so does a left press that is dragged off the chip to cancel it. This can change what a live session records by accident. Only a left click that also ends on the chip should switch the source.

The chip is a plain label used as a button, so the page's `eventFilter()` has to decide what counts as a click on it. At present it tests two things: that the watched object is `_systemAudioChip`, and that the event type is `QEvent::MouseButtonRelease`. It then calls `_model->toggleCaptureSystemAudio()` without looking at which button was released or where the pointer was. The position matters because Qt delivers a release to the widget that received the press, even if the pointer has left that widget since. Dragging away, the usual way to back out of a press, therefore still switches the source.

Take a chip 120 pixels wide and 24 high. A right-button release at (60, 12) reaches the filter and toggles the source today, and so does a left-button release at (60, 200), well below the chip. With the new conditions the first fails on the button and the second fails on the position, so neither calls the model. A left-button release at (60, 12) passes both and toggles once, as it does now.

I keep acting on the release and do not move the switch to the press. Acting on the press would also ignore the drag, but it would leave no way to cancel. I also see no need to remember an earlier press in a member: Qt's mouse grab already ties the release to the widget where the press began, and a member would need a change to the class declaration. Replacing the chip with a real button would bring click handling with it, but it would change the look of the panel, which is a larger decision than this fault calls for.

The filter should still return true for every release on the chip, including the ones it now ignores. They are consumed today, and letting them through would send a right-button release on to the chip and possibly to its parents, which is a separate behaviour change. `position()` is relative to the widget that receives the event, here the chip, so comparing it with the chip's own `rect()` needs no mapping. A double click still toggles twice, because each of its two releases is judged separately. If the right button is pressed and released while the left one is held, only the later left release can switch the source. Reading the button and the position requires the full `QMouseEvent` type, so its header has to be included.

A test should click the chip with the left button and expect `captureSystemAudio()` to change. It should then click with the right and the middle button and expect no change. Last, it should press the left button on the chip and release it at a point outside the chip's rectangle, again expecting no change. That release has to be sent to the chip itself, since this is how Qt delivers it in real use. Existing tests that click the chip with the left button at its centre should be unaffected, though I still have to check how they send the event.

@@ -28,6 +28,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -509,11 +510,19 @@
 
 bool SessionRecordingCompact::eventFilter(QObject *watched, QEvent *event)
 {
-    // The system-audio chip switches the source at any time.
+    // The system-audio chip switches the source at any time, on a left click that ends on it.
     if (watched == _systemAudioChip && event->type() == QEvent::MouseButtonRelease) {
-        _model->toggleCaptureSystemAudio();
-        // Returning true ends the event here, so the chip does not handle the release as well.
-        // Other events and other objects go on to the base class.
+        const auto *release = static_cast<QMouseEvent *>(event);
+        // Qt sends the release to the widget that got the press, wherever the pointer is by then.
+        // A press dragged off the chip therefore arrives here too, and it has to count as
+        // cancelled. The position is relative to the chip, as its rect() is.
+        const bool leftButton = release->button() == Qt::LeftButton;
+        const bool onChip = _systemAudioChip->rect().contains(release->position().toPoint());
+        if (leftButton && onChip)
+            _model->toggleCaptureSystemAudio();
+        // Returning true ends the event here, so the chip does not handle the release as well,
+        // whether or not it made the switch. Other events and other objects go on to the base
+        // class.
         return true;
     }
     return QWidget::eventFilter(watched, event);
